The snapshot writer makes its own nesting the business of every piece of code that describes a module, icon, class or window. Each one receives an indentation level, passes on the right one and has to close its own object, and a mistake gives a misindented or broken document without any compiler error. Binary data is also built as separate texts and copied before it reaches the document, which is wasteful for icons. Layout and nesting should be handled in one place, and encoded bytes should go straight into the document. The written document must stay the same, byte for byte.

The document is one string, and everything is appended to it in document order. That basic idea is sound and I keep it. What bothers me is how the layout is split up: ObjectWriter knows braces, commas and members, the free function array knows brackets and the indentation of items, and each caller supplies the level that makes the two agree.

The level is where mistakes are easy. ObjectWriter takes the level of its braces and puts members one deeper. The function array takes the level of the line that holds the opening bracket, which is one deeper than the braces of the object around it. So window, which has depth for its own braces, has to pass depth + 1 for its children, and snapshotDocument has to pass a literal 1 four times although its writer was constructed with 0. The comments beside those calls explain the arithmetic well, but code that needs such a comment at each call is asking too much of its callers.

Closing is the second burden. The ObjectWriter constructor writes the opening brace at once, and its comment says that end must be called exactly once after the last member. Nothing enforces that. A new kind of item whose author forgets end compiles cleanly and yields a document with an unbalanced brace. The same holds for key, which is public so that an array can be written after it by someone else, straight into the shared string.

The third point is copying. For an icon, base64 returns a string, ObjectWriter::text passes it to escaped, which writes a second string called quoted, and raw then appends that to the document. While raw runs, the encoded picture exists three times. The step through escaped also achieves nothing here, since neither the base64 alphabet with its padding nor the hex digits contain a quote, a backslash or a control character. Plain texts also go through quoted, although escaped can already append to any string it is given.

I therefore want one DocumentWriter for the whole document, which holds the current level and whether the innermost object already has a member. Its object function takes a callable that writes the members, so the opening and the closing brace are written by the same function and a caller cannot omit one of them. Its array function takes the member name, the items and a function for one item, and it wraps each item in an object itself. Starting a member becomes a private matter of the writer.

An alternative that keeps more of the present shape is a destructor on ObjectWriter that writes the closing brace. I decide against it for two reasons. The brace would then appear at the end of a scope, which is hard to see in snapshotDocument, where the final newline has to come after it and the string is returned from the same scope. It would also leave the level arithmetic exactly where it is. A callable makes the extent of the object visible and lets the level rise and fall around it.

Since there is now one writer and not one per object, the flag first_ needs care. Each nested object starts without members, so object saves the flag, sets it to true, and restores it after the closing brace. Without the restore, the state of an inner object would leak into the outer one: after a window whose last child has been written, the outer window has to know about its own members, not those of the child. In today's documents every nested object has members, so a leak would happen to do no harm, but I do not want the writer to rest on that.

The level works out as follows. The root's braces are at level 0, and object raises the level to 1 for the members, which gives two spaces. An array raises it to 2 for its items, which gives four spaces, and object raises it to 3 for the members of an item, which gives six. The closing bracket comes after the level has dropped back to 1. These are the same numbers that the literal 1 and the depth + 1 arguments produce today.

As a first example I take a top window with one child. Today window gets depth 2, so its members stand at six spaces; it passes 3 to array, the child's opening brace stands at eight spaces, and the child's members stand at ten. With the new writer the level is 3 while the top window's members are written. The children array raises it to 4, so the child's brace is at eight spaces, and object raises it to 5, so the child's members are at ten. The closing bracket of children is at six spaces in both cases.

As a second example I take an icon whose png is 3000 bytes long. Today base64 produces 4000 characters, quoted holds 4002 with its quotes, and those 4002 are then copied into the document. With the new code, the quote, the 4000 characters and the closing quote are each appended to the document once, and there is no intermediate string. For a png of the single byte 0x4D, the value is "TQ==" in quotes before and after. The hex member works in the same way, so an extra byte of 0x0A still gives 0a.

I consider reserving space in the document before each encoding and leave it out. Reserving the exact size again and again can defeat the string's own growth strategy, depending on the library, and push_back is amortised already. The benefit here comes from dropping the intermediate copies, and that needs no tuning.

The empty cases must keep their form. An empty list still gives [] directly after the member name, without a line break, and an object without members still closes as {} on the same line, even though no present item produces one. The members that are omitted when they would say nothing, namely classIndex, wndExtraBytes, children and clsExtraBytes, remain decisions of the functions that describe the items, because they concern the format and not the layout. I give modules, icons and classes a named function each, alongside the one for windows, so that snapshotDocument reads as the list of members at the root.

Nothing changes for callers. The agent's main passes the result of snapshotDocument to writeFileWhole, and the header promises two-space indents and a fixed order of keys, so the text itself is the contract. Version and codePage are still chosen by the same two values, and the final newline still follows the last brace. The writer still recurses for nested children as it does today, so the depth of the window tree matters neither more nor less than before in kind.

A test should compare the complete text and not only the parsed values, because a parser accepts wrong indentation. One recording is enough if it has an empty list of icons, two modules so that a comma between items appears, a class with extra bytes, and a window with a child that has a child of its own. A second one with icons of one, two and three bytes pins the padding and the quotes around directly appended base64. A title with a quote and a line break shows that texts still pass through escaped.

@@ -1,10 +1,11 @@
 /*
  * Writes a Recording as JSON text by appending to a single string, so the order of the calls is
  * the order in the document. snapshotDocument first looks through all texts and class indices to
- * settle version and code page, because both stand ahead of the data. ObjectWriter and array then
- * take care of commas and indentation, with window calling itself through array for nested
- * children. Text members pass through escaped, while binary data becomes hex digits or base64
- * first. showsTheSameInWindows1252 decides for each text whether the older code page can carry it.
+ * settle version and code page, because both stand ahead of the data. DocumentWriter then takes
+ * care of braces, commas and indentation, with writeWindow calling itself through its array for
+ * nested children. Texts pass through escaped, while hex and base64 append binary data to the
+ * document as they encode it. showsTheSameInWindows1252 decides for each text whether the older
+ * code page can carry it.
  */
 #include "SnapshotDocument.h"
 
@@ -104,23 +105,20 @@
 
 // Two digits per byte, high half first, so 0x0A gives 0a and the text is twice as long as the
 // data.
-std::string hex(const std::string& bytes) {
+void hex(std::string& out, const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string digits;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        digits.push_back(kDigits[byte >> 4]);
-        digits.push_back(kDigits[byte & 0x0F]);
-    }
-    return digits;
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
 }
 
 // Takes three bytes as 24 bits and writes them as four characters, with = for what a short last
 // group lacks. The single byte 0x4D gives the indices 19 and 16, hence TQ==.
-std::string base64(const std::string& bytes) {
+void base64(std::string& out, const std::string& bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]))
                               << 16;
@@ -135,95 +133,142 @@
         out.push_back(i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 0x3F] : '=');
         out.push_back(i + 2 < bytes.size() ? kAlphabet[group & 0x3F] : '=');
     }
-    return out;
-}
-
-// Members of one object, written as the reader's own writer lays them out.
-class ObjectWriter {
+}
+
+// Writes the whole document into one string, as the reader's own writer lays it out. The nesting
+// level is kept here, so the functions for single items only name their members.
+class DocumentWriter {
 public:
-    // The opening brace is written at once, so end must be called exactly once after the last
-    // member. depth is the level of the braces; members stand one level deeper.
-    ObjectWriter(std::string& out, int depth) : out_(out), depth_(depth) { out_ += "{"; }
-    void number(const char* key, unsigned value) { raw(key, std::to_string(value)); }
-    void text(const char* key, const std::string& value) {
-        std::string quoted;
-        escaped(quoted, value);
-        raw(key, quoted);
-    }
-    // Starts a member whose value the caller writes.
+    // The string must outlive the writer.
+    explicit DocumentWriter(std::string& out) : out_(out) {}
+
+    // An object with the members that `members()` writes, which stand one level deeper.
+    template <typename Members> void object(Members members) {
+        // Objects nest, and the one around this needs its own state back after the closing brace.
+        const bool firstOutside = first_;
+        first_ = true;
+        out_ += "{";
+        ++depth_;
+        members();
+        --depth_;
+        // An object without members closes on the same line, as {}.
+        if (!first_) {
+            newLine();
+        }
+        out_ += "}";
+        first_ = firstOutside;
+    }
+
+    // A member that is an array of objects; `item(writer, element)` writes the members of one.
+    template <typename Items, typename Item>
+    void array(const char* name, const Items& items, Item item) {
+        key(name);
+        if (items.empty()) {
+            out_ += "[]";
+            return;
+        }
+        out_ += "[";
+        ++depth_;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                out_ += ",";
+            }
+            newLine();
+            object([&] { item(*this, items[i]); });
+        }
+        --depth_;
+        newLine();
+        out_ += "]";
+    }
+
+    void number(const char* name, unsigned value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+    void text(const char* name, const std::string& value) {
+        key(name);
+        escaped(out_, value);
+    }
+    // Hex digits and base64 hold no character that needs escaping, so both go straight into the
+    // document between two quotes.
+    void hexText(const char* name, const std::string& bytes) {
+        key(name);
+        out_ += "\"";
+        hex(out_, bytes);
+        out_ += "\"";
+    }
+    void base64Text(const char* name, const std::string& bytes) {
+        key(name);
+        out_ += "\"";
+        base64(out_, bytes);
+        out_ += "\"";
+    }
+
+private:
+    // Starts a member; its value must be written next.
     void key(const char* name) {
         // The separator goes in front of a member, so no caller has to know which one is last.
         // Names are written unescaped and must not need escaping.
-        out_ += first_ ? "\n" : ",\n";
+        if (!first_) {
+            out_ += ",";
+        }
         first_ = false;
-        indent(depth_ + 1);
+        newLine();
         out_ += "\"";
         out_ += name;
         out_ += "\": ";
     }
-    void end() {
-        // An object without members closes on the same line, as {}.
-        if (!first_) {
-            out_ += "\n";
-            indent(depth_);
-        }
-        out_ += "}";
-    }
-    void indent(int depth) { out_.append(static_cast<std::size_t>(2 * depth), ' '); }
-
-private:
-    void raw(const char* name, const std::string& value) {
-        key(name);
-        out_ += value;
-    }
-
-    // Shared with the caller, who writes nested values straight into it after key; the string must
-    // outlive the writer.
+    void newLine() {
+        out_ += "\n";
+        out_.append(static_cast<std::size_t>(2 * depth_), ' ');
+    }
+
     std::string& out_;
-    int depth_;
+    // The level at which the next line starts: 0 for the root's braces, 1 for its members.
+    int depth_ = 0;
+    // Whether the innermost open object is still without members.
     bool first_ = true;
 };
 
-// An array of objects, each written by `item(out, depth)`.
-template <typename Items, typename Item>
-void array(std::string& out, int depth, const Items& items, Item item) {
-    // depth is the level of the line that holds the opening bracket, and the closing bracket
-    // returns to it. At depth 1 the items are indented by four spaces and the bracket by two.
-    if (items.empty()) {
-        out += "[]";
-        return;
-    }
-    out += "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out.append(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-        item(out, depth + 1, items[i]);
-    }
-    out += "\n";
-    out.append(static_cast<std::size_t>(2 * depth), ' ');
-    out += "]";
-}
-
-void window(std::string& out, int depth, const RecordedWindow& recorded) {
-    ObjectWriter object(out, depth);
-    object.number("handle", recorded.handle);
-    object.text("class", recorded.className);
+// Each of these writes the members of one item; the array around it writes the braces.
+void writeModule(DocumentWriter& document, const RecordedModule& recorded) {
+    document.number("handle", recorded.handle);
+    document.text("file", recorded.file);
+}
+
+void writeIcon(DocumentWriter& document, const RecordedIcon& recorded) {
+    document.number("handle", recorded.handle);
+    document.base64Text("png", recorded.png);
+}
+
+void writeClass(DocumentWriter& document, const RecordedClass& recorded) {
+    document.text("name", recorded.name);
+    document.number("module", recorded.module);
+    document.number("icon", recorded.icon);
+    document.number("style", recorded.style);
+    document.number("clsExtra", recorded.clsExtra);
+    document.number("wndExtra", recorded.wndExtra);
+    if (!recorded.clsExtraBytes.empty()) {
+        document.hexText("clsExtraBytes", recorded.clsExtraBytes);
+    }
+}
+
+// Serves top-level windows and children alike.
+void writeWindow(DocumentWriter& document, const RecordedWindow& recorded) {
+    document.number("handle", recorded.handle);
+    document.text("class", recorded.className);
     // Members that would say nothing are left out: an unset index here, and below it empty extra
     // bytes and an empty list of children.
     if (recorded.classIndex) {
-        object.number("classIndex", static_cast<unsigned>(*recorded.classIndex));
-    }
-    object.text("title", recorded.title);
+        document.number("classIndex", static_cast<unsigned>(*recorded.classIndex));
+    }
+    document.text("title", recorded.title);
     if (!recorded.wndExtraBytes.empty()) {
-        object.text("wndExtraBytes", hex(recorded.wndExtraBytes));
+        document.hexText("wndExtraBytes", recorded.wndExtraBytes);
     }
     if (!recorded.children.empty()) {
-        object.key("children");
-        // The array belongs to a member one level in, so children land two levels below their
-        // parent: a top window at depth 2 has its children at depth 4.
-        array(out, depth + 1, recorded.children, window);
-    }
-    object.end();
+        document.array("children", recorded.children, writeWindow);
+    }
 }
 
 bool everyTextTheSame(const Recording& recording) {
@@ -305,47 +350,18 @@
     // the texts still fit it.
     const bool version1 = windows1252 && !sharesClassNames(recording);
     std::string out;
-    ObjectWriter document(out, 0);
-    document.text("format", "quarrow-snapshot");
-    document.number("version", version1 ? 1 : 2);
-    if (!version1) {
-        document.text("codePage", windows1252 ? "windows-1252" : "utf-8");
-    }
-    document.key("modules");
-    // The arrays hang on members of the root object, which are at depth 1. Each function gets the
-    // same string back as its first argument.
-    array(out, 1, recording.modules, [](std::string& o, int depth, const RecordedModule& module) {
-        ObjectWriter object(o, depth);
-        object.number("handle", module.handle);
-        object.text("file", module.file);
-        object.end();
+    DocumentWriter document(out);
+    document.object([&] {
+        document.text("format", "quarrow-snapshot");
+        document.number("version", version1 ? 1 : 2);
+        if (!version1) {
+            document.text("codePage", windows1252 ? "windows-1252" : "utf-8");
+        }
+        document.array("modules", recording.modules, writeModule);
+        document.array("icons", recording.icons, writeIcon);
+        document.array("classes", recording.classes, writeClass);
+        document.array("windows", recording.windows, writeWindow);
     });
-    document.key("icons");
-    array(out, 1, recording.icons, [](std::string& o, int depth, const RecordedIcon& icon) {
-        ObjectWriter object(o, depth);
-        object.number("handle", icon.handle);
-        object.text("png", base64(icon.png));
-        object.end();
-    });
-    document.key("classes");
-    array(out, 1, recording.classes, [](std::string& o, int depth, const RecordedClass& c) {
-        ObjectWriter object(o, depth);
-        object.text("name", c.name);
-        object.number("module", c.module);
-        object.number("icon", c.icon);
-        object.number("style", c.style);
-        object.number("clsExtra", c.clsExtra);
-        object.number("wndExtra", c.wndExtra);
-        if (!c.clsExtraBytes.empty()) {
-            object.text("clsExtraBytes", hex(c.clsExtraBytes));
-        }
-        object.end();
-    });
-    document.key("windows");
-    // window itself serves as the item function, so top-level windows and children are written
-    // alike.
-    array(out, 1, recording.windows, window);
-    document.end();
     out += "\n";
     return out;
 }
